When the login calendar's saved start day is missing or unreadable, loading restarts the calendar at the current moment, even if the day list shows a player well into the month. A missing count of taken rewards likewise becomes 0 although the list still marks claimed days. Loading should recover both from the rest of the saved state: the start day from the days already reached and the saved next opening, the count from the claimed days. Readable values must be kept, a recovered start day should be logged, and without usable evidence the calendar should still start now.

Load treats each saved key on its own. The start day comes from EVENT_LOGIN_START_DAY, and if that text is empty or ParseDateText rejects it, thisEventStartDay becomes QX_DateTime::Now(). The counter comes from GetInt with a fixed default of 0. Neither fallback looks at the other saved values, although the day list and DAILY_NEXT are read in the same function.

The result is a state that contradicts itself. The day list can say that seven days have been reached while the start day says that the calendar began a moment ago. The start-up check in MonthlyLoginManager probably derives today's calendar day from the start day, so it would most likely treat the player as being on day 1. Similarly, the list can hold several claimed days while the counter says 0, and the panel's progress bar is set from GetValueProcessBarLoginReward, which is about rewards taken.

The remaining data is enough to do better. The text in DAILY_NEXT is the midnight after the last day check, because Save builds it with TomorrowMidnight from dayCheckTime, or from the current time when there is none. The last entry in the day list that is no longer NextReward is the day the calendar had reached at that check. That day therefore falls on the date just before the saved opening, and counting back from there gives the date of day 1.

In terms of indexes, if the last reached day has index 0, the start is one day before the opening. In general it is lastReached + 1 days before it. I take the midnight of the parsed opening first, so that an odd time of day in the text cannot shift the result.

Take a list that begins 0,0,1,0,0,0,2 and continues with 3, a DAILY_NEXT of "3/8/2024 12:00:00 AM", a start day text of "garbage" and no saved counter. Suppose the game loads this at 10:00 on March 9, 2024. Today thisEventStartDay becomes March 9 at 10:00 and numberLoginRewardTakenCount becomes 0. With the new lines the last reached index is 6, so the start is seven days before March 8, which is March 1 at midnight. The counter becomes 5, one for each 0 in the list, since the 1 is a missed day and the 2 is a day that can still be taken.

The recovered start has no time of day, while a start taken from Now() does. I think midnight is the right choice. The next day opens at a midnight, so the calendar works in whole dates, and a midnight start gives the same day number whether a reader compares dates or counts elapsed days. How MonthlyLoginManager does that arithmetic still has to be checked, but either way should work.

One simpler idea is to subtract the last reached index from today's date. That is wrong whenever the player has been away: in the example the load happens on March 9, and subtracting six days would give March 3 instead of March 1. The saved opening anchors the list to the date on which it was last brought up to date, so it is the value to use.

There are cases with no usable evidence, and they keep the current fallback. If all entries are NextReward, which is also what LoadStatuses returns for a missing or unreadable list, no day has been reached and the calendar starts now. A new player takes this path, with no message from the start-day code. The same fallback applies if DAILY_NEXT is empty, which is what Save stores while loadOnPlayFirsttimeOpen is false, or if its text cannot be parsed. I note that dependency beside the place where Save stores the empty text, because it is easy to overlook there.

A further case is a game clock that has moved back since the last save. The computed start could then lie in the future, which makes no sense for a calendar whose days have already been reached. RebuildStartDay rejects such a date and the calendar starts now, as it does today.

For the counter, the smallest change is to pass the number of claimed days as GetInt's default. A saved number is still returned by GetInt, so an existing counter is not second-guessed even if it differs from the list. I count AlreadyClaim and TodayRewardClaimed. The calendar never sets the latter, but it is a valid saved value and is shown like AlreadyClaim, so leaving it out would undercount. With an empty store the list is all NextReward, so the default is 0 as before.

I do not try to recover the checkpoint list in the same way. The day list tells how many days were claimed, but not whether the player has collected a checkpoint's own reward. Guessing there could hand out a reward twice or withhold one, so listRewardLoginProcessStatus keeps its plain defaults.

Load has to read in a different order, since the day list and TimeNext must be available before the start day is decided. The values that end up in those two fields are the same, but a message about a damaged day list now comes before one about a damaged start day. For an unreadable start day with no evidence, the error text stays word for word. When the start is recovered, the message says so and gives the date: an error for unreadable text, and a warning for a missing key, because a missing start beside a list with progress is unusual but nothing was garbled. All of this fits in local helpers, so the class interface does not change, and the stored format stays the same as well. The next Save writes the recovered start through FormatDateText and the counter through SetInt, so the state is consistent again from then on.

A test should pin down the example above with both the unreadable and the missing start key, and check the resulting date, the counter and the log level. It should also cover a readable start day that disagrees with the list, which must win, and a saved counter that differs from the number of claimed days, which must win too.

For the fallback, a test should show that the start equals the current time when the list is all NextReward, when DAILY_NEXT is empty or unreadable, and when the computed start would lie after the current time. The boundary worth checking is a list where only index 0 has been reached: an opening at midnight on March 2 must then give March 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps the login calendar's state in memory and moves it to and from two key-value stores. Load
  * fills the day and checkpoint lists to numberDay and numberWeek entries, replacing missing or
- * unreadable text with defaults. The getters and changers then work on those lists by zero-based
+ * unreadable text with defaults. A start day that is missing or unreadable and a missing counter
+ * are worked out from the day list and the saved next opening, as far as these allow it. The
+ * getters and changers then work on those lists by zero-based
  * index, and a change reaches the stores when Save runs. Save writes the two lists to the progress
  * store and the dates, counter and opening flag to the settings store, so both stores together
  * make up one state.
  */
 #include "liveops/login/MonthlyLoginProfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,26 @@
 namespace rh {
 
 namespace {
+
+// Whether the day's reward has been taken. The calendar never sets TodayRewardClaimed, but it is a valid
+// saved value that is shown like AlreadyClaim, so both count.
+bool IsClaimed(DailyRewardStatus status) {
+    return status == DailyRewardStatus::AlreadyClaim || status == DailyRewardStatus::TodayRewardClaimed;
+}
+
+// The number of days whose reward has been taken: what the counter should be when none was saved.
+int CountClaimedDays(const std::vector<DailyRewardStatus>& days) {
+    return static_cast<int>(std::count_if(days.begin(), days.end(), IsClaimed));
+}
+
+// The index of the last day the calendar has reached, or -1 when every day is still ahead. A reached
+// day is no longer NextReward, whether its reward was taken, missed or is still waiting.
+int GetLastReachedDay(const std::vector<DailyRewardStatus>& days) {
+    for (size_t i = days.size(); i > 0; --i) {
+        if (days[i - 1] != DailyRewardStatus::NextReward) return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
 
 // The saved list, or `count` entries of NextReward when it is missing, empty or unreadable; a list of
 // another length is cut or filled with NextReward.
@@ -43,6 +66,46 @@
         statuses.resize(static_cast<size_t>(count), DailyRewardStatus::NextReward);
     }
     return statuses;
+}
+
+// The calendar's start worked out from the day list and the saved next opening, or nullopt when they do
+// not tell it. The last reached day is the one that ends at the next opening, so with day 7 reached and
+// an opening on March 8 the calendar started on March 1. The result is a midnight.
+std::optional<DateTime> RebuildStartDay(const std::vector<DailyRewardStatus>& days, const std::string& timeNext,
+                                        const DateTime& now) {
+    const int lastReached = GetLastReachedDay(days);
+    if (lastReached < 0 || timeNext.empty()) return std::nullopt;
+    const std::optional<DateTime> nextOpening = ProfileDataUtils::ParseDateText(timeNext);
+    if (!nextOpening) return std::nullopt;
+    const DateTime startDay = DateTimeExtensions::Midnight(*nextOpening).AddDays(-(lastReached + 1));
+    // A clock that was moved back can put the start in the future, where no day could have been reached.
+    if (startDay > now) return std::nullopt;
+    return startDay;
+}
+
+// The saved start day; when it is missing or unreadable, the one that the rest of the saved state gives,
+// and the current time when that gives none.
+DateTime LoadStartDay(const KeyValueStore& settings, const std::vector<DailyRewardStatus>& days,
+                      const std::string& timeNext) {
+    const char* key = MonthlyLoginProfile::EVENT_LOGIN_START_DAY;
+    const std::string text = settings.GetString(key);
+    if (!text.empty()) {
+        if (const auto saved = ProfileDataUtils::ParseDateText(text)) return *saved;
+    }
+    const DateTime now = QX_DateTime::Now();
+    if (const auto rebuilt = RebuildStartDay(days, timeNext, now)) {
+        const std::string rebuiltText = ProfileDataUtils::FormatDateText(*rebuilt);
+        if (text.empty()) {
+            Log::Warningf("Saved \"{}\" is missing; the calendar start is rebuilt as {}", key, rebuiltText);
+        } else {
+            Log::Errorf("Saved \"{}\" cannot be read (\"{}\"); the calendar start is rebuilt as {}", key, text,
+                        rebuiltText);
+        }
+        return *rebuilt;
+    }
+    // A new player has no start day yet, so only unreadable text is worth a message here.
+    if (!text.empty()) Log::Errorf("Saved \"{}\" cannot be read (\"{}\"); the calendar starts now", key, text);
+    return now;
 }
 
 }  // namespace
@@ -87,14 +150,13 @@
     // The flag is stored inverted: 0 means true, and Save writes it the same way.
     loadOnPlayFirsttimeOpen = ProfileDataUtils::GetInt(settings, LOAD_ON_PLAY_FIRSTTIME_OPEN, 1) == 0;
     listRewardLoginProcessStatus = LoadStatuses(second, LIST_REWARD_LOGIN_PROCESS_STATUS, numberWeek);
-    const std::string start = settings.GetString(EVENT_LOGIN_START_DAY);
-    std::optional<DateTime> startDay = start.empty() ? std::nullopt : ProfileDataUtils::ParseDateText(start);
-    if (!start.empty() && !startDay)
-        Log::Errorf("Saved \"{}\" cannot be read (\"{}\"); the calendar starts now", EVENT_LOGIN_START_DAY, start);
-    thisEventStartDay = startDay ? *startDay : QX_DateTime::Now();
+    // The day list and the next opening are read first, because a lost start day or counter is worked
+    // out from them.
     listRewardLoginStatus = LoadStatuses(second, LIST_REWARD_LOGIN_STATUS, numberDay);
     TimeNext = settings.GetString(DAILY_NEXT);
-    numberLoginRewardTakenCount = ProfileDataUtils::GetInt(settings, NUMBER_LOGIN_REWARD_TAKEN_COUNT, 0);
+    thisEventStartDay = LoadStartDay(settings, listRewardLoginStatus, TimeNext);
+    numberLoginRewardTakenCount = ProfileDataUtils::GetInt(settings, NUMBER_LOGIN_REWARD_TAKEN_COUNT,
+                                                           CountClaimedDays(listRewardLoginStatus));
     // Until this is set again, Save counts the next midnight from the current time.
     dayCheckTime.reset();
 }
@@ -109,7 +171,7 @@
     const DateTime from = dayCheckTime ? *dayCheckTime : QX_DateTime::Now();
     TimeNext = ProfileDataUtils::FormatDateText(DateTimeExtensions::TomorrowMidnight(from));
     // While the flag is false an empty text is stored, though TimeNext in memory still holds the
-    // new date.
+    // new date. Load cannot rebuild a lost start day from such a save, as that needs the next opening.
     settings.SetString(DAILY_NEXT, loadOnPlayFirsttimeOpen ? TimeNext : std::string());
     settings.SetInt(NUMBER_LOGIN_REWARD_TAKEN_COUNT, numberLoginRewardTakenCount);
     settings.SetString(EVENT_LOGIN_START_DAY, ProfileDataUtils::FormatDateText(thisEventStartDay));
